Building a point tree keeps candidate lists and counts in memory long after their last use. During the build, a node's own list stays on the stack while its whole subtree is built. The top levels hold on to each parent's list, the per-leaf counts outlive the counting pass, and finished chunks keep their lists. With many points and a large r_max this can exhaust memory, even for a tree that would fit or be refused cleanly. Working memory should be given back once its contents are dead. The finished tree must stay identical, entry for entry.

The build works on candidate lists: for every node, the points from outside its cell that a query centred in the cell might still reach. With a large `r_max` compared to the size of the cloud, the filter rejects almost nothing, so below the first few levels a list stays about as long as the cloud itself. In that situation the peak memory depends on how many such lists are alive at once, and the present code keeps more of them alive than it needs.

The first place is `build`. It writes both children's lists above the node's own list, recurses into both, and only pops back to `base` at the end. The node's own list is read by `split` and by nothing after it, yet it sits at `cb` until the caller pops it. On the way down to the leftmost leaf, each level therefore holds two long lists, although only the right sibling's list and the current list still have a reader.

The second place is the level-by-level split at the top. There each task allocates two vectors of `room` entries while the parent's list is still alive, and shrinks both before it touches `parent.cands`. The release that follows, `parent.cands = {}`, looks like it frees the list but normally does not. For a `std::vector`, an empty brace list picks the initializer-list assignment, which clears the elements and in the common standard libraries keeps the capacity. The parent's storage then lives until `chunks` is replaced at the end of the level.

The same idiom appears in `sizes = {}` after the offsets are computed. The vector holds one `std::uint64_t` per leaf, so for 16,777,216 leaves it is 134,217,728 bytes that should be gone before the lists are allocated but are still held while they are filled. The fill pass also takes each chunk by const reference, so the candidate lists of finished chunks stay until the whole function returns.

I fix `build` by letting the right child's list take the place of the node's own. Filtering a list into its own storage is safe when the write position never passes the read position, and that holds here: each candidate read advances the write position by at most one. The points that are appended afterwards come from the node's subrange of points, not from the list. The left list has to be complete before the right one starts overwriting the candidates, and I write both conditions into the comment on `split`, because its callers now depend on them.

The left list then needs a place that the right one can never reach. The right one holds at most `nc + len / 2` entries, which is `room`, so the left one goes to `cb + room`. After the split it moves down to sit directly above the right list. That is one `memmove` per node, as today, only for the other child, so the lower footprint costs no extra copying.

The left child is built first, so its list has to be on top of the stack. When it returns, I set the top to `left_at`, which discards the left list before the right child starts. When the right child returns, the top goes back to `cb`. I keep passing `cb` explicitly instead of deriving it from the top, so a count that returns early because `stop_` is raised leaves nothing to repair: the caller sets the top itself.

Take a node with `cb` 0, 1000 candidates and 8 points, where every filter passes everything. Today `room` is 1004, the lists go to 1000 and 2004, and the top ends at 3008. Its left child has 1004 candidates and 4 points, so it adds two lists of 1006 entries and the top reaches 5020. With the new layout the right list occupies 0 to 1004, the left one ends at 2008, and the left child's split ends at 3016. Each further level adds about one list instead of two.

At the top levels I use the same approach with vectors. The parent's vector is moved into `right`, grown to `room`, and handed to `split` as both the input and the right output. For 1,000,000 candidates and 1,048,576 points, `room` is 1,524,288. At the split, the present code holds the parent's list plus two such vectors, 4,048,576 entries, and the new code holds 3,048,576. I call `reserve` before `resize` because a plain `resize` may grow the capacity geometrically, which would waste part of the saving. Moving the list out also makes the misleading brace assignment unnecessary there.

For `sizes` I swap with an empty temporary, which does hand over the storage, and I leave a comment explaining why `{}` is not enough, since the shorter form is an easy thing to put back. For the fill pass, moving the task out of `chunks` into a local ties the candidate list to that chunk's run. Each index is handed to a task once and filling is the last pass over the chunks, so nothing reads the moved-from entry. The counting pass must keep its const reference, because the fill still needs those lists.

I considered dropping the stored right list altogether and producing it only after the left subtree is finished. That would save more, but building the left subtree reorders the left half of the points, and the right list takes its entries from that half in their current order. The stored lists would then come out in a different order. The tree has to stay entry for entry what it is, so that route is closed. Simply making fewer or larger chunks would not help either, since the lists within one subtree would still pile up with depth.

`leaf_pair` needs the same treatment in its filling branch; otherwise the deepest step would still put two full lists above the node's own and give back part of the gain. There `room` is `nc + 1`, the right list goes to `cb` and the left one to `cb + room`. Both leaves are written from these pointers before anything else touches the stack. The counting branch stores no lists.

The edge cases come down to empty lists. If the right list is empty, `left_at` equals `cb` and the left list moves right down to the node's position. If the left list is empty, nothing moves. If the right list fills all of `room`, the left one already lies in its final place and the move is skipped. At the root the candidate list is empty, so `right` starts as an empty vector and only grows to half the points.

A test should pin down that nothing visible changes: `tests`, `aabbs`, `starts` and all three `afforded` arrays must be bitwise equal to those of a simple reference build, for one worker and for several, with point counts on both sides of a power of two. It should include a radius that covers the whole cloud, since that keeps the lists at full length, and a tiny one that empties most of them. For the memory itself, a counting global allocator in the test program could compare the peak before and after, but I would keep that as a local check, because exact figures depend on the standard library's growth policy.

@@ -109,10 +109,6 @@
   Vec3f left_hi, right_lo;
 };
 
-// One internal step: orders the subrange around its median along k, stores the split value and writes the
-// candidate lists of the two children to `left` and `right` (each with room for nc + len / 2 entries).
-// Left: the parent's candidates, then the right half, both within r_max above the split; right: the finite
-// ones of the same two sources within r_max below it.
 // The median step of node i: orders the subrange around its median along k and stores the split value.
 float order_and_split(const Params& P, Vec3f* first, std::size_t len, int k, std::size_t i) {
   const std::size_t mid = len / 2;
@@ -124,6 +120,12 @@
   return s;
 }
 
+// One internal step: orders the subrange around its median along k, stores the split value and writes the
+// candidate lists of the two children to `left` and `right` (each with room for nc + len / 2 entries).
+// Left: the parent's candidates, then the right half, both within r_max above the split; right: the finite
+// ones of the same two sources within r_max below it.
+// `right` may be `cands` itself: the left list is finished before the right one is begun, and the right one
+// is never written past the candidate being read. `left` must not overlap either of them.
 Children split(const Params& P, Vec3f* first, std::size_t len, int k, std::size_t i, const Vec3f* cands,
                std::size_t nc, Vec3f lo, Vec3f hi, Vec3f* left, Vec3f* right) {
   const std::size_t mid = len / 2;
@@ -163,8 +165,10 @@
   return ch;
 }
 
-// A growable stack of candidate lists: a node's children's lists sit above its own, and both are popped
-// when the node is done. Positions are indices, so growth may move the storage.
+// A growable stack of candidate lists. The list of the node being built is on top; its children's lists
+// take its place, the left one above the right one, and each is popped when its child is done. So besides
+// the current list only those of right siblings still to be built are held. Positions are indices, so
+// growth may move the storage.
 class Arena {
  public:
   std::size_t top() const { return top_; }
@@ -226,18 +230,24 @@
     }
     if (!Fill && stop_->load(std::memory_order_relaxed)) return;
     if (len == 2) return leaf_pair(first, k, i, cb, nc, lo, hi);
-    const std::size_t room = nc + len / 2;
-    const std::size_t base = arena_.reserve(2 * room);
-    const Children ch = split(P_, first, len, k, i, arena_.at(cb), nc, lo, hi, arena_.at(base), arena_.at(base + room));
-    // The right list moves down next to the left one, so the stack holds only what is used.
-    if (ch.n_right && ch.n_left != room)
-      std::memmove(arena_.at(base + ch.n_left), arena_.at(base + room), ch.n_right * sizeof(Vec3f));
-    arena_.set_top(base + ch.n_left + ch.n_right);
+    // Nothing reads the node's own list after the split, so the right child's list is filtered in place
+    // over it; the left child's list is written above all the room the right one may take.
+    const std::size_t mid = len / 2;
+    const std::size_t room = nc + mid;
+    arena_.reserve(mid + room);
+    const std::size_t above = cb + room;
+    const Children ch = split(P_, first, len, k, i, arena_.at(cb), nc, lo, hi, arena_.at(above), arena_.at(cb));
+    // The left list moves down next to the right one, so the stack holds only what is used.
+    const std::size_t left_at = cb + ch.n_right;
+    if (ch.n_left && ch.n_right != room)
+      std::memmove(arena_.at(left_at), arena_.at(above), ch.n_left * sizeof(Vec3f));
+    arena_.set_top(left_at + ch.n_left);
     const int next = (k + 1) % 3;
-    const std::size_t mid = len / 2;
-    build(first, mid, next, 2 * i + 1, base, ch.n_left, lo, ch.left_hi);
-    build(first + mid, mid, next, 2 * i + 2, base + ch.n_left, ch.n_right, ch.right_lo, hi);
-    arena_.set_top(base);
+    build(first, mid, next, 2 * i + 1, left_at, ch.n_left, lo, ch.left_hi);
+    // The left list is dead now; the right child finds its own on top.
+    arena_.set_top(left_at);
+    build(first + mid, mid, next, 2 * i + 2, cb, ch.n_right, ch.right_lo, hi);
+    arena_.set_top(cb);
   }
 
   // The two leaves under node i. Counting needs only the sizes of their lists: the filters of `split` run
@@ -246,11 +256,12 @@
     const std::size_t j = 2 * i + 1 - (P_.leaves - 1);
     if constexpr (Fill) {
       // Filling copies the two lists through the stack, where the filters run without branches.
+      // As in `build`, the right list replaces the node's own and the left one is written above it.
       const std::size_t room = nc + 1;
-      const std::size_t base = arena_.reserve(2 * room);
-      const Children ch = split(P_, first, 2, k, i, arena_.at(cb), nc, lo, hi, arena_.at(base), arena_.at(base + room));
-      const Vec3f* l = arena_.at(base);
-      const Vec3f* r = arena_.at(base + room);
+      arena_.reserve(1 + room);
+      const Children ch = split(P_, first, 2, k, i, arena_.at(cb), nc, lo, hi, arena_.at(cb + room), arena_.at(cb));
+      const Vec3f* l = arena_.at(cb + room);
+      const Vec3f* r = arena_.at(cb);
       leaf(first[0], j, lo, ch.left_hi, [&](auto take) {
         for (std::size_t e = 0; e < ch.n_left; ++e) take(l[e]);
       });
@@ -390,17 +401,21 @@
     std::vector<Task> next(2 * chunks.size());
     parallel_for(chunks.size(), workers, [&](std::size_t t) {
       Task& parent = chunks[t];
-      const std::size_t room = parent.cands.size() + parent.len / 2;
-      std::vector<Vec3f> left(room), right(room);
-      const Children ch = split(P, work.data() + parent.begin, parent.len, parent.axis, parent.node, parent.cands.data(),
-                                parent.cands.size(), parent.lo, parent.hi, left.data(), right.data());
+      const std::size_t nc = parent.cands.size();
+      const std::size_t mid = parent.len / 2;
+      const std::size_t room = nc + mid;
+      // The parent's list is not needed after the split: its storage becomes the right child's list.
+      std::vector<Vec3f> right = std::move(parent.cands);
+      right.reserve(room);  // resize alone might grow the storage beyond `room`
+      right.resize(room);
+      std::vector<Vec3f> left(room);
+      const Children ch = split(P, work.data() + parent.begin, parent.len, parent.axis, parent.node, right.data(), nc,
+                                parent.lo, parent.hi, left.data(), right.data());
       left.resize(ch.n_left);
+      left.shrink_to_fit();
       right.resize(ch.n_right);
-      left.shrink_to_fit();
       right.shrink_to_fit();
-      parent.cands = {};
       const int axis = (parent.axis + 1) % 3;
-      const std::size_t mid = parent.len / 2;
       next[2 * t] = Task{parent.begin, mid, 2 * parent.node + 1, axis, std::move(left), parent.lo, ch.left_hi};
       next[2 * t + 1] = Task{parent.begin + mid, mid, 2 * parent.node + 2, axis, std::move(right), ch.right_lo, parent.hi};
     });
@@ -425,7 +440,9 @@
     if (total > options.max_entries) return NewCaptError::TooManyPoints;
     tree.starts[j + 1] = static_cast<std::uint32_t>(total);
   }
-  sizes = {};
+  // Swapped with an empty vector to free the storage before the lists are allocated: assigning {} picks the
+  // initializer-list assignment, which may keep the capacity.
+  std::vector<std::uint64_t>().swap(sizes);
 
   // A tree larger than the machine is refused here rather than met by the out-of-memory killer later.
   const std::uint64_t memory = physical_memory();
@@ -436,7 +453,8 @@
 
   float* const dest[3] = {tree.afforded[0].data(), tree.afforded[1].data(), tree.afforded[2].data()};
   parallel_for(chunks.size(), workers, [&](std::size_t t) {
-    const Task& c = chunks[t];
+    // This is the last pass over the chunk: taken out of `chunks`, its candidates are freed when it is done.
+    const Task c = std::move(chunks[t]);
     Subtree<true> filler(P, tree, nullptr, dest);
     filler.run(work.data() + c.begin, c.len, c.axis, c.node, c.cands, c.lo, c.hi, &stop);
   });
